The busy helper restores the override cursor in two separate places, one per way out, and cannot hand back a result, so reread has to carry its row out through a captured variable. Simplify both, keeping cursor and error behaviour the same, so the set/restore pairing is easy to trust.

busy sets the wait cursor, calls f inside a try, and then calls restoreOverrideCursor twice: once in a catch (...) that rethrows, and once after the try for the normal return. Override cursors stack, so the two calls have to stay in step, and anyone who touches the function must check both paths. It also returns void. That is why reread declares an empty optional, fills it from inside the lambda and tests it afterwards, although the value is needed for nothing but the following Replace.

I let a qScopeGuard own the restore. The cursor is set first, the guard is created right after it, and busy ends with return f(). With a deduced return type the helper passes on whatever the step yields, and a lambda that returns nothing still compiles, so other callers that assign to a captured variable can stay as they are. Where a result is used after the try block, that variable is needed anyway. A small cursor class of our own would do the same job, but it would need a constructor, a destructor and deleted copying for a single use. QScopeGuard is part of QtCore and costs one include.

The order of events matters here. When Read_Row returns a row, the present code restores the cursor before Replace runs. In the new code the guard is destroyed as busy returns, so Replace still runs under the normal cursor. When Read_Row throws a DbError, unwinding destroys the guard before the catch body starts, so showError opens its box under the normal cursor, as it does now. When the item is gone, the optional is empty, the condition is false and the old row stays, in both forms.

A test should pin down that QApplication::overrideCursor() is null after a successful reread and after one whose read fails, and that a row whose item has disappeared keeps its cells.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -29,20 +30,15 @@
 constexpr int kGap = 16;
 constexpr int kTop = 2;
 
-// Runs a database step under the hourglass cursor.
+// Runs a database step under the hourglass cursor and returns its result, if it has one.
 template <typename F>
-void busy(F&& f)
-{
-    // Override cursors stack up, so each set needs one restore on both ways out. The exception
-    // goes on to the caller, which can then show its message under the normal cursor.
+auto busy(F&& f)
+{
+    // Override cursors stack up, so each set needs one restore on both ways out. The guard runs
+    // before a caller's catch block, which can then show its message under the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        f();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return f();
 }
 
 } // namespace
@@ -257,10 +253,8 @@
         return;
     const int at = row.row();
     try {
-        std::optional<ItemListLogic::Row> fresh;
-        busy([&] { fresh = m_logic.Read_Row(m_model->Key(at)); });
         // A row whose item or category is gone stays as it was.
-        if (fresh)
+        if (const auto fresh = busy([&] { return m_logic.Read_Row(m_model->Key(at)); }))
             m_model->Replace(at, *fresh);
     } catch (const DbError& e) {
         showError(e.message());
